The notification record tests cannot tell a sound notifications.json that is read from one that is silently ignored, because both end with the same single new reminder. They should prove that a stored reminder is loaded, and that the controller then replaces it, so that a broken load does not pass unnoticed.

Start() always builds the boot scene with both BrisvaleManager and NotificationsController. The controller clears pending reminders and schedules its own at every start, so by the time a test can call ScheduledNotifications(), whatever came from the record is already gone. The existing check for a sound record expects id 1 and explains it by the cancelling of the entry with id 7. However, a service that never opened the file would also begin with an empty list and probably hand out id 1. The check therefore passes whether or not the load works.

The missing observation is the state between the load and the cancelling. I get it by letting Start() leave the controller out through a parameter that defaults to true, so the existing Start() calls keep their meaning. A second helper would repeat the world options, the clock and the scene load. Checking only for the absence of a "cannot be read" warning would not help, since an ignored file produces no warning either.

Take a record with id 7 and fireTime 2026-03-05T10:00:00. With the controller present, the result is one reminder for 2026-03-04T10:00:00, and an ignored record gives the same. With Start(false), a working load gives one reminder with id 7 on 5 March, while an ignored record gives an empty list and fails the size assertion. A normal Start() on the same folder must then give one reminder on 4 March, which shows that the stored one is replaced and not kept beside the new one.

I choose 5 March for two reasons. It lies after the fixed clock time of 15:00 on 3 March, so the test does not depend on how the service treats reminders whose time has passed. It also differs from the controller's 4 March, so the two reminders cannot be confused. The size is asserted before the first element is used, because indexing an empty list would crash the test. The comment above Start() also has to change, since a start no longer always includes the controller.

@@ -15,8 +15,9 @@
 // through the files left there.
 class NotificationRecord : public GameLoopFixture {
 protected:
-    // One app start: the SDK stand-in and the notifications controller at 15:00 on 3 March.
-    void Start() {
+    // One app start at 15:00 on 3 March: the SDK stand-in and, unless it is left out, the
+    // notifications controller, which cancels whatever the record held.
+    void Start(bool withController = true) {
         // Destroys the old world before the new one is built. Assignment alone would construct the
         // new world while the old one was still alive.
         world_.reset();
@@ -24,8 +25,9 @@
         o.dataDir = dataDir_.string();
         world_ = std::make_unique<sl::World>(o);
         world_->trace().KeepInMemory(true);
-        world_->scenes().SetBuildList({{"boot", "", [](sl::Scene& s) {
+        world_->scenes().SetBuildList({{"boot", "", [withController](sl::Scene& s) {
                                             s.CreateGameObject("Brisvale").AddComponent<sl::BrisvaleManager>();
+                                            if (!withController) return;
                                             auto& n = s.CreateGameObject("Notes").AddComponent<Ondrel::Notifications::NotificationsController>();
                                             n.notificationDelayInHours = 24;
                                         }}});
@@ -98,6 +100,21 @@
     EXPECT_EQ(scheduled[0].id, 1) << "cancelled before the new one is created";
 }
 
+TEST_F(NotificationRecord, AStoredReminderIsLoadedAndThenReplacedByTheController) {
+    WriteRecord(R"({"channels":["channel_id"],"scheduled":[{"id":7,"channel":"channel_id","title":"t","text":"x","fireTime":"2026-03-05T10:00:00"}]})");
+    // With the controller running, an ignored record would look the same as one read and cancelled.
+    Start(false);
+    auto stored = sl::BrisvaleManager::Instance()->ScheduledNotifications();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, 7);
+    EXPECT_EQ(stored[0].fireTime.Format(), "2026-03-05T10:00:00");
+    // The controller's own reminder is for 4 March, so the one left cannot be the stored one.
+    Start();
+    auto scheduled = sl::BrisvaleManager::Instance()->ScheduledNotifications();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].fireTime.Format(), "2026-03-04T10:00:00");
+}
+
 TEST_F(NotificationRecord, TheRecordIsReadOnceAndRewrittenWholeOnChange) {
     Start();
     ASSERT_EQ(sl::BrisvaleManager::Instance()->ScheduledNotifications().size(), 1u);
